When a real bus is recorded without an explicit clock, the clock is looked up in the device tree node of the numbered adapter itself. A bus that is a channel of an I2C multiplexer usually has no clock there, so the configured clock is used even when the adapter behind the multiplexer runs at another speed. The trace then states the wrong bus clock. Such a channel should get the clock of the adapter it hangs on, through nested multiplexers too. A clock given for the channel itself still comes first, and so does one the user asks for.

When `asked` is false, `real_bus_clock` builds one path from `s.bus_number`, reads four bytes of `of_node/clock-frequency` under that adapter, and accepts the value if it lies between 1000 and 5000000. In every other case it returns `s.scl_hz`. That is right for an adapter that is a controller of its own, because its node is where the clock is written.

A multiplexer breaks that assumption. Linux registers each channel as an adapter with its own bus number, and the channel's node normally describes only the channel. The SCL signal comes from the adapter the multiplexer is attached to, and the clock is a property of that adapter's node. The present code never looks there, so a missing property on the channel is treated as if no clock were known at all. The supervisor puts the result into the header of the recording, so everything that later reads the trace starts from that wrong number.

Take bus 10 as a channel of a multiplexer on bus 1, with no property on the channel and the bytes 00 06 1A 80 on bus 1, which is 400000 Hz. With `s.scl_hz` at 100000, the present lines fail to open the property for i2c-10, set `hz` to 0 and return 100000. The new lines find nothing on i2c-10, see that it is a channel, read the property of its parent and return 400000. For bus 1 itself both versions read the same four bytes and return 400000.

In sysfs the device of a channel sits directly inside the device of its parent adapter, so appending `/..` to the channel's path reaches the parent. This works although the entry under `/sys/bus/i2c/devices` is a symbolic link, because the kernel resolves the link before it applies the dot-dot. I therefore need neither the parent's bus number nor any parsing of link targets. The alternative is to read the link and pick the adapter names out of it, which is more code and depends on the spelling of the path.

The walk must not climb too far. Above a controller there are platform devices and buses, and a `clock-frequency` on one of those can mean something other than SCL. The kernel gives a multiplexer's channel a `mux_device` link, so I step up only while that link exists. A plain adapter without the property stops at once and falls back to `s.scl_hz`, as it does now. Nested multiplexers need nothing extra, since the parent is then a channel as well and the same test applies to it. The loop ends because each step moves one directory closer to the root.

The order of the lookups matters. A channel that has a usable clock of its own keeps it, so every bus number that gets its clock from the device tree today gets the same one afterwards. A channel whose own value is unreadable or out of range now continues to its parent instead of going straight to the configured clock. I think that is the better answer, because such a value says nothing about the bus. The `asked` check stays in front of everything, so an explicit clock costs no file access.

I split the work into two local helpers. `node_clock` reads and checks one node, and `adapter_clock` does the walk. Both return `std::optional<unsigned>`, which needs its header included here. The present code lets 0 stand for an unreadable property and relies on the range check to reject it. With several nodes to try, an empty result says more clearly that the search has to go on. `real_bus_clock` keeps its signature, so its caller is unaffected.

The paths are fixed under `/sys`, so a test needs a machine or virtual machine with a multiplexer. It should pin down four cases: a channel without a property takes its parent's clock, a channel with a valid property keeps its own, a plain adapter without one gives the configured clock, and an asked clock wins over all of them. A nested channel is worth a fifth case if the set-up allows it.

@@ -3,8 +3,8 @@
  * and writes the summary of the chip at the end of the run. A TraceOut opens its file either on
  * construction or at the first chip record, then turns one record at a time into a line. The first
  * failure is latched: it is reported once, the writer is dropped, later records are ignored and
- * close() returns false. The free functions find a real bus's clock, write the summary and
- * recognise output paths that lead to a bus node.
+ * close() returns false. The free functions find a real bus's clock (behind a multiplexer too),
+ * write the summary and recognise output paths that lead to a bus node.
  */
 #include "supervisor/outputs.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +43,41 @@
         std::fclose(f);
     }
     return static_cast<std::uint64_t>(resident * (sysconf(_SC_PAGESIZE) / 1024));
+}
+
+// The clock that the device tree node of a sysfs device gives, in Hz; empty when the property
+// cannot be read or is out of a bus clock's range.
+std::optional<unsigned> node_clock(const std::string &device)
+{
+    const std::string path = device + "/of_node/clock-frequency";
+    unsigned char be[4];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool got = fd >= 0 && read(fd, be, 4) == 4;
+    if (fd >= 0)
+        ::close(fd);
+    if (!got)
+        return std::nullopt;
+    // Device tree cells are big-endian: bytes 00 01 86 A0 give 100000 Hz.
+    const unsigned hz = unsigned{be[0]} << 24 | unsigned{be[1]} << 16 | unsigned{be[2]} << 8 | be[3];
+    if (hz < 1000 || hz > 5000000)
+        return std::nullopt;
+    return hz;
+}
+
+// The clock of an adapter, or, for a multiplexer's channel whose node gives none, that of the
+// adapter the multiplexer hangs on: the channel's parent directory in sysfs.
+std::optional<unsigned> adapter_clock(unsigned bus_number)
+{
+    std::string device = "/sys/bus/i2c/devices/i2c-" + std::to_string(bus_number);
+    for (;;) {
+        if (const auto hz = node_clock(device))
+            return hz;
+        // Only a channel has this link. Above any other adapter are devices whose
+        // clock-frequency need not be SCL's.
+        if (access((device + "/mux_device").c_str(), F_OK) != 0)
+            return std::nullopt;
+        device += "/..";
+    }
 }
 
 }  // namespace
@@ -149,16 +185,7 @@
 {
     if (asked)
         return s.scl_hz;
-    const std::string path = "/sys/bus/i2c/devices/i2c-" + std::to_string(s.bus_number) + "/of_node/clock-frequency";
-    unsigned char be[4];
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool got = fd >= 0 && read(fd, be, 4) == 4;
-    if (fd >= 0)
-        ::close(fd);
-    // Device tree cells are big-endian: bytes 00 01 86 A0 give 100000 Hz. An unreadable property
-    // counts as 0, which the range check below turns into the configured clock.
-    const unsigned hz = got ? (unsigned{be[0]} << 24 | unsigned{be[1]} << 16 | unsigned{be[2]} << 8 | be[3]) : 0;
-    return hz >= 1000 && hz <= 5000000 ? hz : s.scl_hz;
+    return adapter_clock(s.bus_number).value_or(s.scl_hz);
 }
 
 bool write_summary(const vpca::Settings &settings, const model::Bus &bus)
